The original and the enhanced functions of INT 16h share most of their rules, but keyboard_services.cpp spells some of them out twice. Reading a key and checking for one each have their own loop that decides which stored words an old program may see. The plain and the enhanced shift-state functions each fetch the AL byte, and the AH bit layout sits in the middle of the dispatch switch. State each of these rules once, so that the paired functions cannot drift apart. Results in registers, flags and the key ring must stay exactly as they are.

The INT 16h functions come in pairs, and the pairs overlap. TakeKey serves the reads and PeekKey serves the checks, yet both walk the ring with the same loop. Each fetches buffer_.Front(), returns EnhancedKeyWord for an enhanced caller, tries CompatibleKeyWord for an old one, and moves on to the next word when that result is empty. The only real difference is whether the word that is finally returned stays in the ring.

That difference is hidden by the order of the statements. TakeKey calls DropFront before it translates, so hidden and visible words are removed by the same call. PeekKey calls DropFront at the end of the loop body, so only hidden words are removed. Someone who changes the visibility rule has to notice that there are two loops and then apply the rule correctly to two different orders. If only one loop were changed, a check could announce a key that the following read does not return, and a program that polls before it reads would then block or receive the wrong key.

The cleanest relation is that a read is a check followed by a removal. When PeekKey returns a word, that word is still at the front, because PeekKey returns before it reaches its own DropFront. Every hidden word ahead of it has already gone. TakeKey can therefore call PeekKey, drop the front word if there is a result, and return that result. If PeekKey returns nothing, the ring is already empty and there is nothing to drop.

I consider a shared loop with a flag that says whether to remove the word, but both methods would still exist as wrappers and the loop would carry two booleans. Building TakeKey on PeekKey needs neither a new parameter nor a new member, which matters because the class declaration should stay as it is. It does make TakeKey depend on the returned word staying at the front, so the comment in PeekKey should say so.

An example shows that the result is the same. Suppose the ring holds 01F0h, a word marked as enhanced-only, followed by 1E61h. For an old read, the present TakeKey drops 01F0h, gets nothing from CompatibleKeyWord, drops 1E61h and returns its translation, which is probably 1E61h unchanged. In the new form, PeekKey drops 01F0h and returns the translation of 1E61h with that word still in the ring, and TakeKey then drops it. The ring ends up empty both times. For an enhanced read, both forms return the enhanced form of 01F0h and leave 1E61h waiting.

The virtual clock deserves a check as well, because Memory charges each access to it and the ring lives in PC memory. For every word, the present TakeKey does one Front and one DropFront, and the new arrangement makes the same calls in the same sequence. Only the translation moves ahead of the final DropFront, and it takes nothing but the stored value and, for the choice of function, the enhanced flag. I therefore expect no timing difference, provided the translation functions have no side effects, which their signatures suggest.

The shift-state pair has the same kind of overlap. Function kEnhancedShiftFlags returns in AL exactly what kShiftFlags returns, the byte at bda::kShiftFlags, and adds AH. Both cases contain the same set_al call. If the enhanced case sets AH and then falls through into the plain one, the AL rule exists once and the code says directly that the enhanced function is the plain one plus AH. The switch has already evaluated its condition by then, so overwriting AH cannot change which case runs. An explicit [[fallthrough]] shows that the missing break is deliberate.

For that to read well, the AH layout has to leave the switch. It is a pure function of two bytes, so I make it a constexpr function named HeldKeys in the anonymous namespace, with the masks and the explanation of the SysReq bit beside it. A private member would need a declaration in the header and would gain nothing, since the calculation uses no object state. With 05h at kShiftFlags2 (left Ctrl and SysReq) and 04h at kKeyboardFlags3 (right Ctrl), the present case computes 01h | 04h and then sets 80h, which gives 85h. HeldKeys performs the same operations and returns 85h. The two bytes become arguments of one call, so the order in which they are read is unspecified, but both are plain byte reads from the data area and neither affects the other.

The comment at the top of the file also needs care. It says that both TakeKey and PeekKey translate the stored word, and that will no longer describe TakeKey. It should say that PeekKey translates and drops hidden words, and that TakeKey removes the word PeekKey finds.

Tests should pin the pairing rather than the structure. With a hidden word ahead of a visible one, an old check followed by an old read should give the same AX and leave the ring empty, while a check alone should leave the visible word in place. An enhanced read of the same ring should return the first word and keep the second. For the shift state, function 12h should return the same AL as function 02h, and the 05h and 04h bytes above should give 85h in AH.

@@ -1,9 +1,9 @@
 /*
  * Hooks up both keyboard handlers and answers INT 16h from the key ring that the INT 09h side
- * fills. KeyboardCall picks the function by AH: reads wait in WaitForKey and remove a word through
- * TakeKey, checks only look through PeekKey. Both translate the stored word on the way out, so one
- * ring serves the old and the enhanced functions. The helpers for the state bytes are shared with
- * the interrupt side.
+ * fills. KeyboardCall picks the function by AH: checks look through PeekKey, which translates the
+ * stored word on the way out and drops words hidden from the old functions; reads wait in
+ * WaitForKey and remove the word PeekKey finds through TakeKey. One ring thus serves the old and
+ * the enhanced functions. The helpers for the state bytes are shared with the interrupt side.
  */
 #include "pc/bios/keyboard_services.h"
 
@@ -22,6 +22,22 @@
 
 constexpr uint8_t kStoredKey = 0x00;
 constexpr uint8_t kBufferFull = 0x01;
+
+// AH of the enhanced shift state: left Ctrl, left Alt, right Ctrl, right Alt, then Scroll, Num and
+// Caps Lock held down, and SysReq held down in bit 7. `down` is the byte at bda::kShiftFlags2,
+// `status` the one at bda::kKeyboardFlags3.
+constexpr uint8_t HeldKeys(uint8_t down, uint8_t status) {
+  constexpr uint8_t kLeftKeys = key_down::kLeftCtrl | key_down::kLeftAlt;
+  constexpr uint8_t kRightKeys = keyboard_status::kRightCtrl | keyboard_status::kRightAlt;
+  constexpr uint8_t kLocksDown = key_down::kScrollLock | key_down::kNumLock | key_down::kCapsLock;
+  constexpr uint8_t kSysReqDown = 0x80;
+  // The three masks share no bits, so both bytes merge without shifting. SysReq is 04h in its own
+  // byte, the same bit as right Ctrl, and so moves to bit 7: left Ctrl, SysReq and right Ctrl
+  // together give 85h.
+  uint8_t held = static_cast<uint8_t>((down & (kLeftKeys | kLocksDown)) | (status & kRightKeys));
+  if (down & key_down::kSysReq) held |= kSysReqDown;
+  return held;
+}
 }  // namespace
 
 KeyboardServices::KeyboardServices(Machine& machine) : m_(machine), buffer_(machine.memory()) {}
@@ -75,31 +91,15 @@
       m_.cpu().SetCallerFlag(flag::kZero, !key);
       break;
     }
+    case keyboard_fn::kEnhancedShiftFlags:
+      r.set_ah(HeldKeys(ReadBda(bda::kShiftFlags2), ReadBda(bda::kKeyboardFlags3)));
+      [[fallthrough]];  // AL is the same for both functions
     case keyboard_fn::kShiftFlags:
       r.set_al(ReadBda(bda::kShiftFlags));
       break;
     case keyboard_fn::kStoreKey:
       r.set_al(buffer_.Put(r.cx) ? kStoredKey : kBufferFull);
       break;
-    case keyboard_fn::kEnhancedShiftFlags: {
-      // AH: left Ctrl, left Alt, right Ctrl, right Alt, then Scroll, Num and Caps Lock
-      // held down, and SysReq held down in bit 7.
-      constexpr uint8_t kLeftKeys = key_down::kLeftCtrl | key_down::kLeftAlt;
-      constexpr uint8_t kRightKeys = keyboard_status::kRightCtrl | keyboard_status::kRightAlt;
-      constexpr uint8_t kLocksDown =
-          key_down::kScrollLock | key_down::kNumLock | key_down::kCapsLock;
-      constexpr uint8_t kSysReqDown = 0x80;
-      const uint8_t down = ReadBda(bda::kShiftFlags2);
-      const uint8_t status = ReadBda(bda::kKeyboardFlags3);
-      // The three masks share no bits, so both bytes merge without shifting. SysReq is 04h in its
-      // own byte, the same bit as right Ctrl, and so moves to bit 7: left Ctrl, SysReq and right
-      // Ctrl together give 85h.
-      uint8_t ah = static_cast<uint8_t>((down & (kLeftKeys | kLocksDown)) | (status & kRightKeys));
-      if (down & key_down::kSysReq) ah |= kSysReqDown;
-      r.set_al(ReadBda(bda::kShiftFlags));
-      r.set_ah(ah);
-      break;
-    }
     default:
       break;  // functions this BIOS lacks leave every register as it was
   }
@@ -118,22 +118,19 @@
 }
 
 std::optional<uint16_t> KeyboardServices::TakeKey(bool enhanced) {
-  while (const auto stored = buffer_.Front()) {
-    // The word goes before it is translated, so one the older functions may not see is lost and
-    // the next is tried.
-    buffer_.DropFront();
-    if (enhanced) return EnhancedKeyWord(*stored);
-    if (const auto key = CompatibleKeyWord(*stored)) return key;
-  }
-  return std::nullopt;
+  // A read is a check that also removes the word: PeekKey has dropped the hidden words ahead of
+  // it, so the word it translated is the one at the front.
+  const auto key = PeekKey(enhanced);
+  if (key) buffer_.DropFront();
+  return key;
 }
 
 std::optional<uint16_t> KeyboardServices::PeekKey(bool enhanced) {
   while (const auto stored = buffer_.Front()) {
     if (enhanced) return EnhancedKeyWord(*stored);
     if (const auto key = CompatibleKeyWord(*stored)) return key;
-    // Only a word hidden from the caller is removed here; left at the front, it would block the
-    // visible keys behind it.
+    // A returned word stays at the front, where TakeKey can drop it. Only a hidden word is removed
+    // here; left in place, it would block the visible keys behind it.
     buffer_.DropFront();
   }
   return std::nullopt;
